The export test fills site 2 with 60 extra assignments by opening the assignments table again for every row, so most of that setup goes on repeated opens. Make the bulk fill cheaper while storing the same 60 rows, so the test stays quick to run.

The export test needs more rows than a page can show, so it loops `e` from 100 up to but not including 160 and calls `addAssignment(2, 6, e)` each time. `addAssignment` writes a single row: it goes through the base fixture's `add`, which constructs a `data::Table`, opens it, clears the record, fills it and adds it. That suits the few assignments in `SetUp`, but in this loop it means 60 opens of the same table to store 60 small rows.

I want one open for the whole batch, so I give the `Assignments` fixture a helper, `addAssignments`, that takes the site, the place and an inclusive range of employee numbers. Changing `add` itself to keep tables open would reach every master-data test and leave a handle open while the program's windows use the same table. A local table in the helper goes out of scope before the browse opens, just as the single-row tables do today. The single-row calls in `SetUp` stay as they are, because each of them has its own values.

The boundary needs care: the present loop ends at `e < 160`, so the inclusive call has to be `addAssignments(2, 6, 100, 159)`. Employee 100 is still the first row and employee 159 the last. Today those two rows cost one open each; with the helper they share the single open with the 58 rows between them. I clear the record before each row, as `add` does, so no value carries over. Adding several rows through one open `data::Table` is probably ordinary use of the class, but the test run has to confirm it.

Failures behave slightly differently. A refused `t.add()` now ends the batch at that employee and names the number, where the loop would go on to the next one. No new test is needed, because the comment above the call already states the total of 61 rows for site 2, and that total has to hold unchanged.

@@ -34,6 +34,21 @@
         addAssignment(2, 6, 20);
     }
 
+    // One assignment for each employee number from `first` to `last`, both included. The table is
+    // opened once for all of them, where addAssignment opens it for every row.
+    static void addAssignments(int site, int place, int first, int last) {
+        data::Table t(sedeRelojEmpDecl());
+        ASSERT_EQ(t.open(), 0) << core::threadErrors().fileText;
+        for (int employee = first; employee <= last; ++employee) {
+            data::Record& r = t.record();
+            r.clear();
+            r.setInteger(SED2::SRL_Sede, site);
+            r.setInteger(SED2::SRL_Lugar, place);
+            r.setInteger(SED2::SRL_Legajo, employee);
+            ASSERT_EQ(t.add(), 0) << "employee " << employee << " " << core::threadErrors().fileText;
+        }
+    }
+
     ui::WindowId openBrowse() {
         ui::start(PersonalUbicacionPersonal);
         // The caption begins with a space, and the wait matches it exactly.
@@ -66,7 +81,7 @@
 TEST_F(Assignments, TheExportReceivesEveryRowOfTheSiteAndFourOfferedColumns) {
     // Together with the one assignment from SetUp, site 2 has 61 rows, more than one page can
     // show.
-    for (int e = 100; e < 160; ++e) addAssignment(2, 6, e);  // more than a page
+    addAssignments(2, 6, 100, 159);  // more than a page
     std::mutex m;
     std::size_t dataRows = 0;
     std::vector<std::string> titles, pictures;
